With е and ё taken as one letter, a regular expression that uses Cyrillic group names breaks. In (?<месяц>\d+) the е inside the name is turned into a two-letter class, so the group no longer has a valid name and the pattern is refused, although the user typed it correctly. The same happens in named back references, calls to a named group and conditions on one. Group names should come through exactly as typed in all these places, while letters that the pattern really matches, lookbehinds included, keep matching both forms.

The rewriter walks over the pattern and decides, at each position, between copying a stretch as it stands and changing it. Today two kinds of stretch are copied whole: what verbatimEnd reports, and a backslash together with the one character after it. A "[" goes to rewriteClass, and everything else is handled one character at a time, where a lone е, ё, Е or Ё becomes a class of two letters.

A group name falls into that last case. Nothing in the loop knows that the characters after "(?<" are a name rather than text to match, so they are treated like any other letters. PCRE2 accepts letters of any script in group names when it compiles in UTF mode, which the search probably uses since it handles its patterns as UTF-8, so a Cyrillic name is legitimate input.

Take (?<месяц>\d+). Under the present lines the loop copies "(", "?", "<" and "м", and then meets е and writes [её]. The result is (?<м[её]сяц>\d+), and a bracket cannot be part of a name, so PCRE2 refuses the pattern. The user does not even need to type ё to run into this, because е is one of the most common Russian letters.

References fail for the same reason by a slightly different path. In \k<месяц> the escape branch copies only \k, because it takes the backslash and a single character. The "<" and the name then go through the loop as ordinary text, and the output is \k<м[её]сяц>. So keeping the definition intact is not enough: a pattern that names a group and refers back to it needs both places left alone.

The remedy is to treat a name, together with whatever opens it, as one more stretch that is copied whole. I put that decision in keptEnd, which asks verbatimEnd first, then looks for a group name at "(" and for an escape at a backslash. The loop then has a single branch that copies. The two existing copying branches have the same body, and names in parentheses would need a third one, so merging them is simpler than extending the chain.

The obvious alternative is to teach verbatimEnd about names. I prefer not to, because it belongs to the base class that the line break rewriter also relies on, and that rewriter has its own reasons for what it copies. Names matter here because this rewriter changes letters, so the knowledge belongs with it.

The parenthesised forms are a short list of openers: (?<, (?' and (?P< for definitions, (?P= for a back reference, (?P> and (?& for calls, and four forms that begin with (?( for conditions. A table reads better than nested tests on the second, third and fourth character, and each entry can carry a comment with its full form. Only one order matters: (?(R& has to come before (?(, because otherwise the R would be taken for the whole name and a letter after the ampersand would still be rewritten.

For the extent of a name, I read a run of name characters instead of searching for the closing delimiter. A search would have to decide what an unclosed name means, and would probably swallow the rest of the pattern. The run stops at the first character that cannot be in a name, and the loop copies the closing ">", quote, brace or parenthesis as an ordinary character. At the end of the pattern, codePoint gives kBadCharacter, which is neither a letter nor a digit nor an underscore, so nameEnd stops there without a separate bounds check.

Requiring at least one name character also settles lookbehinds. (?<=ё) and (?<!ё) begin with the same three characters as a definition, but "=" and "!" cannot start a name, so the run is empty and groupNameEnd returns -1. The parenthesis is then copied by itself and ё is still rewritten, which gives (?<=[ёе]) as today. A condition that is an assertion, such as (?(?=ё)а|б), works the same way: after "(?(" comes "?", no name is found, and the letter inside the assertion becomes a class.

For escapes, \k and \g take a name in angle brackets, single quotes or braces. referenceEnd handles those three and returns -1 for anything else, after which escapeEnd falls back to the present rule of one whole character after the backslash. That keeps \ё as written and a trailing backslash as a single byte. Numbered references are not disturbed: \g{1} is copied as a run of one digit, and \g{-1} finds no name and goes on as before. Newer PCRE2 releases permit blanks after the opening brace, so I skip spaces and tabs there; older ones refuse such a pattern either way.

Escaped text needs no special care, because the loop consumes an escape before it looks at what follows. In \(?<ё> the first two characters are an escaped parenthesis, so no opener starts at "(" and the ё is a literal that still becomes a class. In \\k<ё> the two backslashes form one escape and the k is plain text, so that ё is rewritten too.

The origin table benefits as well. The runner uses it to map an error back to the user's pattern. In (?<месяц>\d+) the е starts at byte 5, and its class takes six bytes in place of two, so the name in the result no longer lines up byte for byte with what was typed. With the name passed through copy, each of its bytes maps to itself. If the name is wrong for some other reason, say it is unclosed, the complaint concerns the text that the user typed and not a bracket that the rewriter put in.

Names are compared exactly, and I leave that so. A group called ёж and a reference to еж stay two different names. Treating е and ё alike is about the text being searched, and folding names could make two distinct groups collide.

Tests should pin the result and the origin table together. (?<месяц>мёд)\k<месяц> should become (?<месяц>м[ёе]д)\k<месяц>, which shows that the name is kept while the group's content is still rewritten. Each opener deserves a case with е or ё in the name, and so do \k and \g with each of the three delimiters. On the other side, the lookbehinds, the assertion used as a condition, \(?<ё> and \\k<ё> should be checked to still produce classes. An unclosed (?<ёлка should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a regular expression so that е and ё (and Е and Ё) match each other, in one pass over
- * the pattern bytes. rewrite copies verbatim stretches and backslash escapes unchanged. It turns
- * each lone letter of a pair into a two-letter class and hands each class to rewriteClass.
+ * the pattern bytes. rewrite copies verbatim stretches, group names and backslash escapes
+ * unchanged; keptEnd tells where each of them ends. It turns each lone letter of a pair into a
+ * two-letter class and hands each class to rewriteClass.
  * rewriteClass scans the class's members with classItem to learn which of the four letters it
  * already holds, then adds the missing partners. Every output byte goes through copy or put, and
  * finish turns what they gathered into the result and its origin table.
@@ -10,6 +11,8 @@
 
 #include "pattern_rewriter.h"
 #include "search_utf8.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +40,28 @@
     }
 }
 
+// What stands before a group name in a parenthesis, from the parenthesis to the name's first
+// character. "(?(R&" comes before "(?(", which would take its R for the name.
+constexpr QByteArrayView kGroupNameOpeners[] = {
+    "(?<",   // (?<name>…) defines a group
+    "(?'",   // (?'name'…) defines a group
+    "(?P<",  // (?P<name>…) defines a group
+    "(?P=",  // (?P=name) matches again what the group matched
+    "(?P>",  // (?P>name) calls the group
+    "(?&",   // (?&name) calls the group
+    "(?(<",  // (?(<name>)…) asks whether the group has matched
+    "(?('",  // (?('name')…) asks whether the group has matched
+    "(?(R&", // (?(R&name)…) asks whether the group is being called
+    "(?(",   // (?(name)…) asks whether the group has matched
+};
+
+// Whether the character can be part of a group name: a letter or a decimal digit of any script, or
+// an underscore. kBadCharacter is none of these, so a name ends with the pattern at the latest.
+bool isNameCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetter(c) || QChar::isDigit(c);
+}
+
 class YoRewriter : private PatternRewriter {
 public:
     using PatternRewriter::PatternRewriter;
@@ -46,20 +71,12 @@
         const qsizetype n = m_p.size();
         qsizetype i = 0;
         while (i < n) {
-            const char c = m_p[i];
-            // A stretch that verbatimEnd reports is copied whole, so no letter inside it is
-            // doubled or classed.
-            if (const qsizetype end = verbatimEnd(i); end >= 0) {
+            // A stretch that keptEnd reports is copied whole, so no letter inside it is doubled or
+            // classed.
+            if (const qsizetype end = keptEnd(i); end >= 0) {
                 copy(i, end);
                 i = end;
-            } else if (c == '\\') {
-                // An escape is copied together with the whole UTF-8 character after the backslash,
-                // so an escaped letter such as \ё stays as written; a backslash at the very end
-                // copies just itself.
-                const qsizetype end = std::min(n, i + 1 + characterLength(i + 1));
-                copy(i, end);
-                i = end;
-            } else if (c == '[') {
+            } else if (m_p[i] == '[') {
                 i = rewriteClass(i);
             } else {
                 const int length = characterLength(i);
@@ -82,6 +99,19 @@
     }
 
 private:
+    // Just past the stretch at `at` that is copied as it stands: a quotation, a comment, a group
+    // name with what opens it, or an escape; -1 when none of them starts there.
+    qsizetype keptEnd(qsizetype at) const
+    {
+        if (const qsizetype end = verbatimEnd(at); end >= 0)
+            return end;
+        if (m_p[at] == '(')
+            return groupNameEnd(at);
+        if (m_p[at] == '\\')
+            return escapeEnd(at);
+        return -1;
+    }
+
     // Length in bytes of the UTF-8 character at `at`, as decodeUtf8 reports it, or 0 past the end
     // of the pattern.
     int characterLength(qsizetype at) const
@@ -98,6 +128,61 @@
         if (at < m_p.size())
             decodeUtf8(reinterpret_cast<const uchar *>(m_p.constData()) + at, m_p.size() - at, c);
         return c;
+    }
+
+    // Just past the run of name characters at `at`; `at` itself when there is none.
+    qsizetype nameEnd(qsizetype at) const
+    {
+        while (isNameCharacter(codePoint(at)))
+            at += characterLength(at);
+        return at;
+    }
+
+    // Just past the group name that the parenthesis at `at` introduces, or -1 when it introduces
+    // none. The sign that closes the name is left to rewrite, which copies it like any other.
+    qsizetype groupNameEnd(qsizetype at) const
+    {
+        const QByteArrayView rest = QByteArrayView(m_p).sliced(at);
+        for (const QByteArrayView opener : kGroupNameOpeners) {
+            if (!rest.startsWith(opener))
+                continue;
+            // No name follows in (?<=…), (?<!…) or (?(?=…)…): these hold text to match, and the
+            // letters in it are still rewritten.
+            const qsizetype name = at + opener.size();
+            if (const qsizetype end = nameEnd(name); end > name)
+                return end;
+        }
+        return -1;
+    }
+
+    // Just past the group name in a reference whose backslash is at `at`: \k or \g with the name
+    // in <…>, '…' or {…}. -1 for any other escape, and for one with no name there, as \g{-1}.
+    qsizetype referenceEnd(qsizetype at) const
+    {
+        const qsizetype n = m_p.size();
+        qsizetype name = at + 3;
+        if (name >= n || (m_p[at + 1] != 'k' && m_p[at + 1] != 'g'))
+            return -1;
+        const char opener = m_p[at + 2];
+        if (opener != '<' && opener != '\'' && opener != '{')
+            return -1;
+        // Newer PCRE2 lets blanks stand between the brace and the name.
+        if (opener == '{') {
+            while (name < n && (m_p[name] == ' ' || m_p[name] == '\t'))
+                ++name;
+        }
+        const qsizetype end = nameEnd(name);
+        return end > name ? end : -1;
+    }
+
+    // Just past the escape whose backslash is at `at`.
+    qsizetype escapeEnd(qsizetype at) const
+    {
+        if (const qsizetype end = referenceEnd(at); end >= 0)
+            return end;
+        // An escape takes the whole UTF-8 character after the backslash, so an escaped letter such
+        // as \ё stays as written; a backslash at the very end is an escape by itself.
+        return std::min(m_p.size(), at + 1 + characterLength(at + 1));
     }
 
     // One member of a class at `at`: its character when it stands for one
